gh_take_frame returns 1 for every newer frame, even when only a blinking cursor differs or nothing does. The web page therefore cannot avoid redrawing the whole canvas and replacing the whole text copy, which is wasteful and can disturb a reader or a selection in the text. After each call, the page should be able to ask which rectangle of pixels changed, through gh_changed_left, gh_changed_top, gh_changed_width and gh_changed_height, and whether the text changed, through gh_page_text_changed. When nothing changed, all five should give 0. Pages that use only the present functions must keep working as they do.

Today gh_take_frame decides whether there is something to show by comparing frame.order() with canvas.shown_order. The order says that a frame is newer, but it says nothing about whether its pixels differ. Once the order is new, the function converts each pixel to R G B A bytes, calls copy_page_text and returns 1. The return value is the one hint the page gets, and the comment above the function reads it as a request to draw both the canvas and the text anew.

That is coarse for a text screen. Most builds probably differ from the one before by a cursor blink or a few typed characters, and some may not differ at all. The caller is probably a script that hands the bytes to putImageData and puts the string into an element for screen readers. Without more information, that script has to upload the full image and replace the full string each time. Replacing an identical string is the worse half, because it can drop a selection or make a screen reader start over.

The conversion loop is the natural place to find the difference. canvas.rgba still holds the bytes of the frame taken before, so the old and new values of a pixel meet there without a second buffer. I move the loop into a helper, copy_pixels, which builds the four output bytes, compares them with the bytes already in place, and writes them and widens a rectangle only when they differ. Comparing output bytes rather than source words also means that a difference in the ignored alpha byte of 0xAARRGGBB does not count as a change.

I considered returning 0 from gh_take_frame when the pixels match. That would change what existing callers get, and it would hide a text change whenever the image stays the same. Another option is to remember the builder's changed cells, but that knowledge belongs to the frame builder. The canvas may also skip frames in the ring, so differences between consecutive builds would not be the differences between two taken frames. Comparing against the canvas's own copy is right however many frames were skipped.

A rectangle fits better than a list of changed rows, because putImageData accepts a dirty x, y, width and height directly. The cost is that two distant changes, such as a clock in the top right corner and a cursor at the bottom left, produce one large rectangle that covers both. That is still correct, since it contains every changed pixel, and it is never larger than the whole frame. I do not think a list of rectangles is worth the extra interface.

A change of size needs care, since the old bytes no longer line up with the new coordinates. In that case the helper assigns zeros to the whole buffer before it compares. Every converted pixel has alpha 255 and the zeroed bytes have alpha 0, so each pixel counts as changed, even a black one, and the rectangle becomes the whole frame. The first frame takes the same path because the canvas starts at width 0 and height 0, so neither case needs a separate flag.

Take a 640 by 400 frame that follows another of the same size, where the difference is a cursor drawn at x 80 to 87 on rows 94 and 95, with colour 0xFFAAAAAA on black. The present lines rewrite all 256000 pixels and return 1, and the page learns nothing more. With the new lines the function also returns 1 and the stored bytes are the same, but gh_changed_left gives 80, gh_changed_top gives 94, gh_changed_width gives 8 and gh_changed_height gives 2. If the next newer frame is identical, the return value is still 1 and all four values are 0.

The text follows the same idea. At present copy_page_text moves the fresh string into canvas.text whether or not it differs. The new lines compare the two strings first, record the result in canvas.text_changed, and move only when they differ. A cursor blink therefore gives a small rectangle with gh_page_text_changed at 0, while a typed letter normally gives both a rectangle and 1. The comparison is cheap next to building the string.

The answers must not outlive the call they describe. copy_page_text can return early, for instance while a screen change is under way, and gh_take_frame returns 0 when there is no newer frame. So I clear the rectangle and the text flag at the top of gh_take_frame. After a call that returns 0, or one that leaves the text alone, the getters give 0 instead of repeating an older answer. The other side of this is that the page has to act on the answers after each call that returns 1, because the next call starts afresh.

Nothing is taken away from existing callers. gh_take_frame returns 1 under the same conditions as before, gh_frame_rgba still gives the complete frame rather than only the changed part, and gh_page_text still gives the complete text. The comment above gh_take_frame has to change, since 1 no longer means that everything must be drawn again. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so a page can call them in the same way.

A test should take a first frame and expect the rectangle to cover all of it, including when the frame is entirely black. It should then change one pixel and expect a rectangle of width 1 and height 1 at that place, and take an identical newer frame and expect a return of 1 with an empty rectangle. A frame of another size should again report its full extent. Finally, a call with no newer frame should return 0 and leave all five answers at 0, and a frame with unchanged text should leave gh_page_text_changed at 0.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Pixels left..right-1 of rows top..bottom-1; all 0 when there are none.
+struct pixel_rect {
+    int32_t left, top, right, bottom;
+};
+
 struct canvas_state {
     std::vector<uint8_t> rgba; // the shown frame, R G B A bytes
     int32_t width = 0;
     int32_t height = 0;
     int64_t shown_order = 0;
+    pixel_rect changed{0, 0, 0, 0}; // what the last gh_take_frame changed in rgba
+    bool text_changed = false;      // and whether it changed the text
     std::string text; // the page's rows as UTF-8, one line each, trailing blanks cut
 };
 canvas_state canvas;
@@ -37,6 +46,33 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Brings the canvas's copy to the frame's pixels and notes the rectangle around those whose
+// colour changed. After a change of size every pixel counts: a zeroed alpha never equals 255.
+void copy_pixels(const software_frame& frame) {
+    if (frame.width != canvas.width || frame.height != canvas.height) {
+        canvas.width = frame.width;
+        canvas.height = frame.height;
+        canvas.rgba.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
+    }
+    pixel_rect changed{frame.width, frame.height, 0, 0};
+    const uint32_t* from = frame.pixels;
+    uint8_t* to = canvas.rgba.data();
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x, to += 4) {
+            const uint32_t p = *from++; // 0xAARRGGBB
+            const uint8_t colour[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                       static_cast<uint8_t>(p), 255};
+            if (std::memcmp(to, colour, 4) == 0) continue;
+            std::memcpy(to, colour, 4);
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    if (changed.bottom > 0) canvas.changed = changed;
 }
 
 // The display page's characters, read the lock-free way every front-end reads them.
@@ -57,7 +93,8 @@
         text += row;
         text += '\n';
     }
-    canvas.text = std::move(text);
+    canvas.text_changed = text != canvas.text;
+    if (canvas.text_changed) canvas.text = std::move(text);
 }
 
 } // namespace
@@ -69,9 +106,12 @@
 extern "C" {
 
 // Each animation frame: takes the newest ready frame, if any is newer than the one shown, and
-// the page's text with it. 1 when the canvas and the text copy are to be drawn anew.
+// the page's text with it. 1 when a newer frame was taken; the gh_changed_ functions and
+// gh_page_text_changed then tell what of the canvas and the text copy is to be drawn anew.
 EMSCRIPTEN_KEEPALIVE int gh_take_frame() {
     using namespace gh;
+    canvas.changed = pixel_rect{0, 0, 0, 0};
+    canvas.text_changed = false;
     frame_choice choice;
     while (!take_newest_frame(look_at_ring(), choice)) {
     }
@@ -79,18 +119,7 @@
     const software_frame& frame = frame_ring[choice.chosen];
     if (frame.order() == canvas.shown_order) return 0;
     canvas.shown_order = frame.order();
-    canvas.width = frame.width;
-    canvas.height = frame.height;
-    const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-    canvas.rgba.resize(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const uint32_t p = frame.pixels[i]; // 0xAARRGGBB
-        uint8_t* o = &canvas.rgba[i * 4];
-        o[0] = static_cast<uint8_t>(p >> 16);
-        o[1] = static_cast<uint8_t>(p >> 8);
-        o[2] = static_cast<uint8_t>(p);
-        o[3] = 255;
-    }
+    copy_pixels(frame);
     copy_page_text();
     return 1;
 }
@@ -100,4 +129,11 @@
 EMSCRIPTEN_KEEPALIVE int gh_frame_height() { return gh::canvas.height; }
 EMSCRIPTEN_KEEPALIVE const char* gh_page_text() { return gh::canvas.text.c_str(); }
 
+// What the last gh_take_frame changed: a rectangle in pixels (all 0 for none), and the text.
+EMSCRIPTEN_KEEPALIVE int gh_changed_left() { return gh::canvas.changed.left; }
+EMSCRIPTEN_KEEPALIVE int gh_changed_top() { return gh::canvas.changed.top; }
+EMSCRIPTEN_KEEPALIVE int gh_changed_width() { return gh::canvas.changed.right - gh::canvas.changed.left; }
+EMSCRIPTEN_KEEPALIVE int gh_changed_height() { return gh::canvas.changed.bottom - gh::canvas.changed.top; }
+EMSCRIPTEN_KEEPALIVE int gh_page_text_changed() { return gh::canvas.text_changed ? 1 : 0; }
+
 } // extern "C"
